The undo manager does not keep its history in order when an exception passes through it. If the clock or an allocation throws while an action is being recorded, the undone steps may already be gone, or an empty step may be left behind. If an action throws during undo or redo, the next edit can join the half-walked step, and listeners are not told. A listener that throws during destruction ends the program. A failed recording should leave the history as it was, and a throwing undo or redo should end like a failed one, with the action's exception still reaching the caller. Destruction should survive a throwing listener.

The history is a vector of steps plus mPosition, which counts the done ones. The code handles an action that reports failure by returning false: the position stays, mNewTransaction is set and the listeners are told. An exception takes another path, and on that path recording, undo, redo and the destructor each leave something undone.

Recording is the most damaging case. perform() erases the undone tail first and only then allocates a step, calls now() and appends. Each of those can throw, because the clock is an injected function and the rest needs memory. By that time the steps the user could have redone are gone, although no new edit has taken their place.

Take three steps, A, B and C, with mPosition at 1 and mNewTransaction true, and a clock that throws. Under the present lines the erase leaves A alone, now() throws, and the caller gets the exception. The vector has one step, redo has become impossible, and announce() is never reached, so a redo button stays enabled for nothing. Under the new lines now() throws while the vector still holds A, B and C, so the size is 3, the position is 1 and redo still works.

There is a second window in the same function. The new step is pushed into mHistory while it is still empty, the flag is cleared, and only then does the action go into mActions. If that last push_back throws, an empty step sits above the position and offers itself for redo. The next perform() erases it, but with mNewTransaction already false and a done step left, the action joins that older step instead of opening its own.

The cure for both is ordering rather than cleanup. I build the step completely, with its time and its action, before mHistory is touched. Then I push it behind the undone tail and erase the steps between mPosition and the new last one. If push_back on the vector throws, the vector is unchanged, because moving a shared_ptr cannot throw, and the erase that follows only moves and releases shared pointers. The alternative is to keep the early erase and restore the tail in a handler, which needs a copy of the tail and more code for a weaker result.

The test for opening a step has to change with the order. Today mHistory.empty() is asked after the erase, when the vector holds exactly mPosition steps, so it means the same as mPosition == 0. With the tail still present I ask for mPosition == 0 directly. For the same reason the joining branch cannot use back() before the erase, so it addresses mHistory[mPosition - 1], which is safe because that branch runs only with a position above 0. Successful recordings give the same steps, times and position as before.

Undo and redo have a different gap. The comment there says the flag is set after a failure too, so that the next edit never joins a step that was walked. That holds when an action returns false, but an exception leaves the function before mNewTransaction = true and before announce(). mWalking is released correctly by Raised, so nothing blocks the next recording from going into the wrong step.

With values: one step holds action A, the position is 1, and mNewTransaction is false because A was just recorded. A's undo throws. If action B is recorded next, the present lines put it into A's step, giving one step with two actions, and a later undo tries to revert both together. With the new lines B opens its own step, so there are two steps and the position is 2. The parameter manager does look at the age of the newest done step when it groups edits, but that only helps once enough time has passed.

I set the flag before the walk instead of repeating it in a handler. Only a recording clears it, and perform() refuses actions while mWalking is up, so the value lasts until the walk is over, whichever way it ends. The handler then has one job: tell the listeners and rethrow. The guard lives inside the try block, so it is released before the handler runs, and a listener may record from there just as it may after an ordinary failure.

I considered turning the exception into a false return. That would hide from the caller what went wrong and change what undo() and redo() give today, so I let the exception continue. Nor do I try to restore the actions that were already walked: the interface says that a failing step leaves its remaining actions as they are and that the position stays, and a throwing action should be no different in that respect.

Telling listeners from the handler raises the question of a listener that throws as well. Its exception would replace the action's, which is the one worth reporting. The destructor has a harsher form of the same problem: it is implicitly noexcept, so a listener's exception there ends the program, which for a plug-in probably means the host too. One small helper, announceQuietly, covers these three places by emitting the same two values and dropping whatever a listener throws. It can be a free function because undoStateChanged, canUndo() and canRedo() are public.

The ordinary announce() calls at the end of perform(), undo() and redo() stay as they are, and a listener's exception still propagates from them. At that point the history and the position are already updated, so nothing is inconsistent, and swallowing the exception would hide a fault from a caller that can receive it. The visible differences are therefore confined to the exceptional paths: one extra emission when an action throws, and a destructor that completes.

Tests should inject a clock that throws on demand, record with an undone tail present, and check the size, the position, the flag and that redo still succeeds. For undo and for redo, an action that throws should give the caller that exception, one emission, an unchanged position and a separate step for the next recording, also when a listener throws during the emission. A last case connects a throwing listener and destroys the manager. The allocation failures are harder to provoke, but the clock case covers the early-erase ordering.

@@ -3,6 +3,10 @@
  * undone, those from it on can be redone. Recording cuts off the undone tail, then opens a step or
  * extends the last one. Undo and redo walk one whole step, and the position moves only if every
  * action succeeds.
+ *
+ * Exceptions reach the caller but leave the history whole: if the clock or an allocation throws
+ * while recording, nothing has changed, and an action that throws ends an undo or redo the way a
+ * failing one does.
  */
 #include "params/QWKUndoManager.h"
 
@@ -22,6 +26,20 @@
     Raised& operator= (const Raised&) = delete;
     bool& flag;
 };
+
+// Emits the state where a listener's exception must not get out: from the destructor it would end
+// the program, and while an action's exception is being handled it would take its place.
+void announceQuietly (const QWKUndoManager& manager) noexcept
+{
+    try
+    {
+        manager.undoStateChanged.emit (manager.canUndo(), manager.canRedo());
+    }
+    catch (...)
+    {
+        // Dropped on purpose; the history is already in its final state.
+    }
+}
 } // namespace
 
 std::int64_t QWKUndoManager::steadyMilliseconds()
@@ -41,8 +59,9 @@
     mHistory.clear();
     mPosition = 0;
     mNewTransaction = true;
-    // Emitted after the reset, so listeners receive false for both.
-    announce();
+    // Emitted after the reset, so listeners receive false for both. No exception may leave a
+    // destructor, so one thrown by a listener is dropped.
+    announceQuietly (*this);
 }
 
 std::int64_t QWKUndoManager::newestDoneStepTime() const noexcept
@@ -56,19 +75,27 @@
     if (action == nullptr || mWalking) return false;
     std::shared_ptr<QWKUndoableAction> owned (std::move (action));
 
-    // A new edit after an undo replaces everything that was undone.
-    mHistory.erase (mHistory.begin() + (std::ptrdiff_t) mPosition, mHistory.end());
-
-    // The empty check also guards the back() call below. With three steps and position 1, the
-    // erase leaves one step, the new one becomes the second and the position ends at 2.
-    if (mHistory.empty() || mNewTransaction)
+    // A new edit after an undo replaces everything that was undone. Whatever can throw (the clock,
+    // an allocation) runs before the undone steps are dropped, so a failed recording loses none.
+    // At position 0 there is no done step to join.
+    if (mPosition == 0 || mNewTransaction)
     {
+        // Complete before it enters the history, which therefore never holds an empty step.
         auto step = std::make_shared<QWKActionSet>();
         step->mTime = now();
+        step->mActions.push_back (std::move (owned));
         mHistory.push_back (std::move (step));
+
+        // Drops the steps between the position and the new one. With three steps and position 1,
+        // the old second and third go, the new one becomes the second and the position ends at 2.
+        mHistory.erase (mHistory.begin() + (std::ptrdiff_t) mPosition, mHistory.end() - 1);
+    }
+    else
+    {
+        mHistory[mPosition - 1]->mActions.push_back (std::move (owned));
+        mHistory.erase (mHistory.begin() + (std::ptrdiff_t) mPosition, mHistory.end());
     }
     mNewTransaction = false;
-    mHistory.back()->mActions.push_back (std::move (owned));
     mPosition = (std::uint32_t) mHistory.size();
 
     announce();
@@ -94,16 +121,24 @@
     if (! canUndo()) return false;
 
     bool succeeded = false;
+    // Set before the walk, so it holds however the walk ends, also when an action throws: the next
+    // edit never joins a step that was walked.
+    mNewTransaction = true;
+    try
     {
-        // The flag drops at the end of this block, before announce(), so a listener may record
-        // again.
+        // The flag drops at the end of this block, before the listeners are told, so a listener
+        // may record again.
         const Raised walking (mWalking);
         succeeded = walk (mHistory[mPosition - 1]->mActions, false);
     }
+    catch (...)
+    {
+        // The position stays, as after a failure; the caller gets the action's exception.
+        announceQuietly (*this);
+        throw;
+    }
     if (succeeded) --mPosition;
 
-    // Set after a failure too, so the next edit never joins a step that was walked.
-    mNewTransaction = true;
     announce();
     return succeeded;
 }
@@ -113,14 +148,22 @@
     if (! canRedo()) return false;
 
     bool succeeded = false;
+    // Before the walk, for the same reason as in undo().
+    mNewTransaction = true;
+    try
     {
         const Raised walking (mWalking);
         // The position is itself the index of the oldest undone step; undo uses the one below it.
         succeeded = walk (mHistory[mPosition]->mActions, true);
     }
+    catch (...)
+    {
+        // The step stays undone and can be tried again.
+        announceQuietly (*this);
+        throw;
+    }
     if (succeeded) ++mPosition;
 
-    mNewTransaction = true;
     announce();
     return succeeded;
 }
